Loading a path file costs far more than the data warrants. CTVShape asks the file layer for four bytes at a time, so every point takes two separate reads. Room for segments also grows by a fixed eight, so a long path copies its earlier segments again and again, whether it is loaded or built with AddSegment. Make loading and appending scale sensibly with path length. The file format, the resulting segments, lengths and indices must stay as they are, and a file that ends too early must still leave the shape untouched.

The loading code goes to the file layer once per word. ReadPoints calls ReadWord for x and again for y, and ReadWord calls ks_read for exactly four bytes. A file with a count of 1000 therefore needs 2001 ks_read calls, one for the count and 2000 for the coordinates, to fetch 8004 bytes. Each call goes through a TFile and probably on to a virtual backend, so the overhead of the calls outweighs the work of decoding.

The second cost is in AddSegment. When mSegments is full, both vectors reserve mSegments.size() + kGrowth, and kGrowth is 8. A standard library that allocates exactly what reserve asks for then moves the whole path after every eight new segments. For 1000 appended segments that makes 125 allocations per vector and 62000 element moves in each. The cost grows with the square of the length, which is worse than what push_back would do if left alone.

Replace meets the same problem, because it feeds every point of a loaded file through AddSegment. It has the full list of points in hand before it starts, so it knows an upper limit on the segments, yet it makes no use of that. Loading therefore pays for both weaknesses, while shapes built by hand, as the fireworks and menu code do, pay only for the second.

For reading, I want to fetch points in blocks. I keep ReadWord for the count and move its byte arithmetic into a small function that decodes four bytes from memory. A second function decodes one point from eight bytes, x before y, and keeps the conversion through int32_t. ReadPoints then asks for up to 64 points at a time, which is 512 bytes and fits easily on the stack. The 1000-point file needs one read for the count and 16 for the points, so 17 calls instead of 2001.

One alternative is to read the entire payload in a single call, sized from the count. That needs a buffer whose size comes straight from the file, and the present comment says plainly that the count is not trusted. With blocks, the point list still grows only with data that has actually arrived, so a file with a large count and few points costs little before it is rejected. Asking TFile for its size first would be possible too, but it adds a second source of truth for something the short read already reports.

The size of each request matters at the end of the path. I take the smaller of the remaining count and 64, so the last read asks for exactly the points that are left. A file with a count of 2 followed by extra bytes gives a request for 16 bytes and ignores the rest, just as the present loop does. If I always asked for a full block, every short path would look truncated.

A truncated file has to fail as it does today. Suppose the count is 3 but only two points follow. At present, the ReadWord for the third x returns false, and ReadPoints returns false. With blocks, the request is for 24 bytes, ks_read delivers 16, and ReadPoints also returns false without decoding any of them. In both cases the points sit in a temporary list, and LoadFromFile probably calls Replace only after a complete read, which is the promise the class makes to its callers.

This relies on ks_read returning fewer bytes than asked only at the end of the data or on an error. The present code already makes that assumption for four bytes, and extending it to 512 is reasonable for an interface that resembles stdio. It still has to be checked that no backend returns partial results in the middle of a file, since a short block would then be taken for a truncated path.

In Replace, I reserve points.size() in both vectors before the loop. A list of n points gives at most n - 1 segments, so this leaves one spare slot. I accept that, because points.size() - 1 would wrap around for an empty list and would need a guard. With an empty list, reserve(0) does nothing, and the loop is skipped as before. Because of the reservation, the check in AddSegment never fires during a load, so every segment can still go through AddSegment, and the lengths and the longest length are still maintained in one place.

For shapes built piece by piece, AddSegment should double its room, starting at eight. The first allocation is thus the same as today, and small shapes avoid the steps of one, two and four that a bare push_back might take. For 1000 appended segments there are 8 allocations per vector and 1016 moves, against 125 and 62000 now. The price is that a hand-built shape can hold nearly twice the room it uses, which is modest at sixteen bytes per segment and four per length.

None of this changes what callers receive. Both vectors still take their elements by push_back in the same order, so the returned index and the match between segment and length hold. The decoding is the same arithmetic: 2C 01 00 00 gives 300, and FF FF FF FF gives -1. The comments need care, however. The one that says points are read one by one becomes false, and the overview should mention the blocks and the early reservation.

A test should concentrate on the block boundaries. Files with 64, 65 and 130 points, each point distinct and some negative, would show that no point is lost, repeated or shifted where one read ends and the next begins. A file with a count of 65 that stops after 64 points should leave an already filled shape unchanged, and the same count with trailing bytes should load 64 segments. For AddSegment, appending a few dozen segments and comparing every index, segment and length afterwards covers several doublings.

@@ -1,6 +1,7 @@
 // Path shapes: segment lengths kept as segments arrive, so following a path costs one division.
 #include "Torvane/runtime/shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,10 +10,18 @@
 namespace {
 
 // Holds a path as straight segments with their lengths measured once on arrival. Loading reads
-// points into a temporary list and replaces the segments only if the whole file was read. Replace
-// goes through AddSegment, which keeps the lengths and the longest length in step, and the getters
-// then answer by segment index.
-constexpr unsigned kGrowth = 8;
+// points block by block into a temporary list and replaces the segments only if the whole file was
+// read. Replace makes room for all segments at once and goes through AddSegment, which keeps the
+// lengths and the longest length in step, and the getters then answer by segment index.
+
+// Segments that the first AddSegment makes room for; from there the room doubles.
+constexpr size_t kFirstRoom = 8;
+
+// In a file a point is two words, x and y.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kPointBytes = 2 * kWordBytes;
+// The most points that one read fetches; a block of them takes 512 bytes of stack.
+constexpr uint32_t kBlockPoints = 64;
 
 float Length(fSegment const& s)
 {
@@ -20,29 +29,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Four little-endian bytes; false on a short read.
+// Four little-endian bytes: 2C 01 00 00 give 300, whatever the machine's own byte order.
+uint32_t DecodeWord(unsigned char const* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// kPointBytes bytes, x before y.
+TVec2 DecodePoint(unsigned char const* b)
+{
+    // Going through int32_t keeps negative coordinates: FF FF FF FF becomes -1.
+    const int32_t x = int32_t(DecodeWord(b));
+    const int32_t y = int32_t(DecodeWord(b + kWordBytes));
+    return TVec2(float(x), float(y));
+}
+
+// One word from the file; false on a short read.
 bool ReadWord(TFile* file, uint32_t& out)
 {
     unsigned char b[4];
     if (ks_read(file, b, 4) != 4)
         return false;
-    // The bytes 2C 01 00 00 give 300, whatever the machine's own byte order.
-    out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    out = DecodeWord(b);
     return true;
 }
 
-// The count is not trusted: points are read one by one until the count or the file runs out.
+// The count is not trusted: the list grows only by blocks that arrived in full, until the count or
+// the file runs out.
 bool ReadPoints(TFile* file, std::vector<TVec2>& points)
 {
     uint32_t count = 0;
     if (!ReadWord(file, count))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t x = 0, y = 0;
-        if (!ReadWord(file, x) || !ReadWord(file, y))
+    unsigned char block[kBlockPoints * kPointBytes];
+    while (count > 0) {
+        // The last block asks for just the points that are left, so bytes after them do not matter.
+        const uint32_t n = std::min(count, kBlockPoints);
+        const unsigned long bytes = n * kPointBytes;
+        if (ks_read(file, block, bytes) != bytes)
             return false;
-        // Going through int32_t keeps negative coordinates: FF FF FF FF becomes -1.
-        points.push_back(TVec2(float(int32_t(x)), float(int32_t(y))));
+        for (uint32_t i = 0; i < n; ++i)
+            points.push_back(DecodePoint(block + i * kPointBytes));
+        count -= n;
     }
     return true;
 }
@@ -66,6 +94,10 @@
     mSegments.clear();
     mLengths.clear();
     mLongest = 0;
+    // There are always fewer segments than points, or none of either, so AddSegment never has to
+    // grow the vectors in the loop below.
+    mSegments.reserve(points.size());
+    mLengths.reserve(points.size());
     // Each point is joined to the one before, so four points give three segments, and an empty
     // list skips the loop.
     for (size_t i = 1; i < points.size(); ++i)
@@ -75,8 +107,10 @@
 unsigned CTVShape::AddSegment(fSegment const& s)
 {
     if (mSegments.size() == mSegments.capacity()) {
-        mSegments.reserve(mSegments.size() + kGrowth);
-        mLengths.reserve(mSegments.size() + kGrowth);
+        // Doubling keeps the copying in proportion to the length of the path: 8, 16, 32 and so on.
+        const size_t room = std::max(kFirstRoom, mSegments.size() * 2);
+        mSegments.reserve(room);
+        mLengths.reserve(room);
     }
     // Both vectors grow together, so index i means the same segment in each.
     mSegments.push_back(s);
